Several tests in TestScanImageSet pass even when the behaviour they describe is broken. The check that a set keeps its own copy of an ellipse modifies an ellipse whose entry has already been replaced. The test of a string that breaks off unpacks the same picture that the set already holds. The tests for replacing an entry, renumbering, skipping leading parts and keeping two sets apart look at only part of the result. These tests should fail when an index ends up with the wrong picture, centre or text. ScanImageSet itself stays as it is.

The purpose of these tests is to show that, after an operation, an index holds the right entry as a whole: tag, ellipse, text and picture file. Several of them make a claim in a comment or in their name and then check something weaker. The code under test may be perfectly correct, but the tests would not notice if it stopped being so. I treat this as a bug in the test logic and leave ScanImageSet alone.

The clearest case is addingTwiceReplacesTheEntry. It adds an ellipse first at index 2, adds a second ellipse at the same index, and only then calls first->setCx(99), with the comment that the set keeps its own copy. By that time index 2 is described by the second ellipse, so moving the first one says nothing about copying.

With concrete values, first has the centre (1, 2) and the second ellipse has (3, 4). Suppose addImage merely stored the pointer it is given. Under the present lines the set would then hold the second pointer, first would move to 99, and reading index 2 would still give a cx of 3. The mistake stays hidden.

The change to first therefore has to happen while its entry is still in place. I set first to 99 right after the first add and read index 2 through ellipseOf: a copy gives 1, a stored pointer gives 99. The second ellipse also gets a variable, so I can move it to 98 after the replacement. If its pointer were stored, a later read of cx at index 2 would give 98 instead of 3.

The same test has a second weakness. Both ellipses come from the ellipse() helper with its default axes and angle, so a replacement that carried over only the centre would leave exactly the same axes and angle. I give the first ellipse the axes 50 and 20 and the angle 0.25. The second keeps the defaults, 40 and 30 for the axes, and those are what index 2 has to report afterwards. Changing the first ellipse rather than the second means that nothing expected of the final entry changes.

The next case is unpackingFailures. The string it builds holds one complete entry with tag 4 and a second entry that breaks off. The picture in the complete entry is read from set.imagePath(0), which is the file already stored at index 0 of the very set that unpacks the string. Afterwards the test checks that a file exists at that path and that the tag is 4.

Suppose the unpacking updated the tag but left the earlier file where it was. Under the present lines QFile::exists gives true and the tag is 4, so the test passes. Even a comparison of the pixels would pass, because the old and the new picture are the same. The input has to change as well as the check. I take the picture from a separate source set with a grey of 60, while the earlier picture has a grey of 1. A file left behind would then load as grey 1 with a dot of 254, where grey 60 with a dot of 195 is expected. I also compare the centre (1, 2) and the text "a", and confirm before the call that the refused empty string left the grey 1 picture in place.

The other tests stop too early. unpackingSkipsLeadingParts looks at the index list and the tag 8 after skipping one part. If the skip applied to the tags but the pictures or texts were taken from the first part, it would not show. I compare the centre (3, 4), the text "b" and the grey 20 picture, and I check that no file exists for index 1, since only one entry is unpacked.

replaceKeepsTheText checks the tag and text of index 0 but only the text of index 5. Replacing a picture is the main job of replaceImage, yet no picture is compared here. The image filled by entry() is loaded and then ignored. I compare centre and picture for both indexes, the tag of index 5 as well, and finally the list of indexes, so that a new entry at 5 cannot disturb the one at 0 unnoticed.

unpackingRenumbersAndRestoresFiles says in its comment that the axes and the angle come back as 0, but for the first entry it skips axisB, and for the second entry it checks no ellipse value at all. The same out object serves both reads, so zeros left from the first read could pass for zeros of the second. I set all five values of out to 9 before the second read and then expect the centre (100, 200) and three zeros. The setters of Ellipse store any value that differs by more than a tiny relative amount, so the change from 9 to 0 does go through.

setsKeepTheirPicturesApart ignores the result of second.addImage and clears the second set immediately. If that add stored nothing, the test would pass without two pictures ever having existed side by side. I require the add to succeed and compare both pictures, grey 90 and grey 10, while both sets are alive. After clear() the second set's file has to be gone and the first set's file still there.

These picture comparisons share one step. A PNG that is read back may come in another pixel format than the one picture() creates, so it has to be converted to Format_Grayscale8 before QCOMPARE makes sense. I put the loading and the conversion into one helper, storedPicture, in the anonymous namespace next to base64Of. When loading fails it returns a null QImage, which never equals a picture(), so a missing file fails the comparison instead of slipping through.

I considered a helper that checks a complete entry with QCOMPARE inside it. A failing QCOMPARE only returns from the function it stands in, so the test would carry on after the failure, and the reported line would be the one in the helper. Returning an image and comparing it in the test function avoids both problems. Comparing file bytes would also work for unpacked pictures, but it needs the source file at hand, whereas a grey value states directly which picture is meant.

All of the expectations follow from the documented contract of ScanImageSet: addImage stores a copy of the ellipse, replaceImage keeps the text, and entries read before a failure stay. The existing checks remain, and no slot is added or renamed, so the order of the tests, which may matter for the cache folder, is the same. What still has to be confirmed is that the class passes with the stricter checks. If one of them fails, I would look for the cause in ScanImageSet first.

@@ -53,6 +53,16 @@
 QString base64Of(const QString &path)
 {
     return QString::fromLatin1(fileBytes(path).toBase64());
+}
+
+// Loads the picture of an index in the 8-bit grey that picture() uses, so that the two can be
+// compared. A picture that cannot be loaded gives a null image, which equals no picture().
+QImage storedPicture(const ScanImageSet &set, int index)
+{
+    QImage image;
+    if (!set.loadImage(index, image))
+        return QImage();
+    return image.convertToFormat(QImage::Format_Grayscale8);
 }
 
 } // namespace
@@ -118,12 +128,29 @@
 {
     QObject owner;
     ScanImageSet set;
-    Ellipse *first = ellipse(&owner, 1, 2);
-    set.addImage(2, 5, first, picture(10), QStringLiteral("one"));
+    // Differs from the second ellipse in the axes and the angle too, so that a value left over from
+    // the first add would show.
+    Ellipse *first = ellipse(&owner, 1, 2, 50, 20, 0.25);
+    QVERIFY(set.addImage(2, 5, first, picture(10), QStringLiteral("one")));
+    // The set keeps its own copy. This has to be checked while the first entry is still in place:
+    // once it is replaced, the first ellipse has no part in what the set reports.
+    first->setCx(99);
+    Ellipse kept;
+    QVERIFY(set.ellipseOf(2, &kept));
+    QCOMPARE(kept.cx(), 1.0);
+    QCOMPARE(kept.axisA(), 50.0);
     // The second add takes over the index completely: tag, ellipse, picture and text. The width of
     // 20 shows which picture was stored.
-    set.addImage(2, 6, ellipse(&owner, 3, 4), picture(90, 20), QStringLiteral("two"));
-    first->setCx(99); // the set keeps its own copy
+    Ellipse *second = ellipse(&owner, 3, 4);
+    QVERIFY(set.addImage(2, 6, second, picture(90, 20), QStringLiteral("two")));
+    // The ellipse of a replacing add is copied as well, so the centre stays at 3.
+    second->setCx(98);
+    QVERIFY(set.ellipseOf(2, &kept));
+    QCOMPARE(kept.cx(), 3.0);
+    QCOMPARE(kept.cy(), 4.0);
+    QCOMPARE(kept.axisA(), 40.0);
+    QCOMPARE(kept.axisB(), 30.0);
+    QCOMPARE(storedPicture(set, 2), picture(90, 20));
     QCOMPARE(set.count(), 1);
     int tag = 0;
     Ellipse out;
@@ -209,9 +236,18 @@
     QString text = QStringLiteral("x");
     QVERIFY(set.entry(0, tag, &out, image, text));
     QCOMPARE(tag, 2);
+    QCOMPARE(out.cx(), 2.0);
+    QCOMPARE(out.cy(), 2.0);
     QCOMPARE(text, QStringLiteral("T"));
+    QCOMPARE(storedPicture(set, 0), picture(20));
     QVERIFY(set.entry(5, tag, &out, image, text));
+    QCOMPARE(tag, 3);
+    QCOMPARE(out.cx(), 3.0);
+    QCOMPARE(out.cy(), 3.0);
     QCOMPARE(text, QString());
+    QCOMPARE(storedPicture(set, 5), picture(30));
+    // The entry made for the new index stands beside the replaced one.
+    QCOMPARE(set.indexes(), (QList<int>{0, 5}));
 }
 
 void TestScanImageSet::removeAndLoad()
@@ -342,10 +378,19 @@
     QCOMPARE(out.cy(), 98.25);
     // The axes and the angle were lost in packing and come back as 0.
     QCOMPARE(out.axisA(), 0.0);
+    QCOMPARE(out.axisB(), 0.0);
     QCOMPARE(out.theta(), 0.0);
     QCOMPARE(text, QStringLiteral("T"));
+    // Other values come first, so that the numbers below, the zeros included, must be those of the
+    // second entry and not left over from the first.
+    out.set(9, 9, 9, 9, 9);
     QVERIFY(set.entry(1, tag, &out, image, text));
     QCOMPARE(tag, 8);
+    QCOMPARE(out.cx(), 100.0);
+    QCOMPARE(out.cy(), 200.0);
+    QCOMPARE(out.axisA(), 0.0);
+    QCOMPARE(out.axisB(), 0.0);
+    QCOMPARE(out.theta(), 0.0);
     QCOMPARE(text, QString());
     // The file bytes are restored exactly as they were, without encoding the picture again.
     QCOMPARE(fileBytes(set.imagePath(0)), first);
@@ -415,8 +460,13 @@
 
     const QString e = ScanImageSet::EntryMarker;
     const QString f = ScanImageSet::FieldMarker;
-    // Read before the next call, which replaces the entries and their files.
-    const QString png = QString::fromLatin1(fileBytes(set.imagePath(0)).toBase64());
+    // The refused empty string has left the earlier picture in place.
+    QCOMPARE(storedPicture(set, 0), picture(1));
+    // The picture to unpack comes from another set and has another grey than the one at index 0, so
+    // that the unpacked picture can be told from the earlier one.
+    ScanImageSet source;
+    QVERIFY(source.addImage(0, 2, ellipse(&owner, 7, 7), picture(60), QString()));
+    const QString png = base64Of(source.imagePath(0));
     // The first entry is complete, the second breaks off after its centre. The result is false,
     // but the complete entry is kept: index 0 now has tag 4 instead of the earlier 1.
     QVERIFY(!set.fromOfflineDataString(e + "4" + f + "1" + f + "2" + f + png + f + "a" + e + "5" + f
@@ -426,6 +476,16 @@
     int tag = 0;
     QVERIFY(set.tagOf(0, tag));
     QCOMPARE(tag, 4);
+    // The rest of the complete entry is kept with the tag, and its picture has taken the place of
+    // the earlier one.
+    Ellipse out;
+    QImage image;
+    QString text;
+    QVERIFY(set.entry(0, tag, &out, image, text));
+    QCOMPARE(out.cx(), 1.0);
+    QCOMPARE(out.cy(), 2.0);
+    QCOMPARE(text, QStringLiteral("a"));
+    QCOMPARE(storedPicture(set, 0), picture(60));
 
     // Three parts are to be skipped and the string has just one entry, so nothing is left to read.
     // Unlike the empty string above, this does clear the set.
@@ -447,6 +507,17 @@
     int tag = 0;
     QVERIFY(set.tagOf(0, tag));
     QCOMPARE(tag, 8);
+    // The other values and the picture must be those of "b" too, not those of the skipped part.
+    Ellipse out;
+    QImage image;
+    QString text;
+    QVERIFY(set.entry(0, tag, &out, image, text));
+    QCOMPARE(out.cx(), 3.0);
+    QCOMPARE(out.cy(), 4.0);
+    QCOMPARE(text, QStringLiteral("b"));
+    QCOMPARE(storedPicture(set, 0), picture(20));
+    // One entry was unpacked, so there is no second picture file.
+    QVERIFY(!QFile::exists(set.imagePath(1)));
 }
 
 void TestScanImageSet::emptyFieldsKeepTheirPlace()
@@ -524,8 +595,15 @@
         QVERIFY(second.imageFolder() != first.imageFolder());
         // Uses the same index as the first set, and so the same file name. Just the separate
         // folders keep the two pictures from overwriting each other.
-        second.addImage(0, 2, ellipse(&owner, 2, 2), picture(90), QString());
+        QVERIFY(second.addImage(0, 2, ellipse(&owner, 2, 2), picture(90), QString()));
+        // Compared while both pictures exist. After the clear() below, an add that had stored
+        // nothing would look the same.
+        QCOMPARE(storedPicture(second, 0), picture(90));
+        QCOMPARE(storedPicture(first, 0), picture(10));
         second.clear();
+        // Just the file of the cleared set goes, although both files have the same name.
+        QVERIFY(!QFile::exists(second.imagePath(0)));
+        QVERIFY(QFile::exists(first.imagePath(0)));
     }
     QImage image;
     QVERIFY(first.loadImage(0, image));
